The aliasing check for high tones in the tone synth tests spends far more arithmetic than it needs. It reads many frequencies from the same second of sound, and each reading works out the Hann window again and takes a fresh sine and cosine for every sample. This makes the test slow and discourages adding more rates or pitches to it. Reading further frequencies from a stretch already prepared should be cheap. The frequencies read, the limits and the failure messages should stay as they are, and the cheaper readings should themselves be checked against the existing magnitude measurement.

The high-tone test renders two seconds of a square wave and examines the middle one, the `n` samples from `n / 2` on. It reads the fundamental, then each odd harmonic below `nyquist`, then the places where higher harmonics would fold back. All of these readings go through `magnitude`, and the arguments `x`, `n / 2`, `n` and `c.rate` are the same for a given case. Only the frequency changes.

The cost comes from what `magnitude` does with those arguments. I know it as a direct sum: for each sample it takes one cosine for the Hann window, then a cosine and a sine for the frequency being read. That is three trigonometric calls per sample, and the window part gives identical values in each reading of the same stretch.

At 48000 Hz, `n` is 48000, so one reading makes 144000 trigonometric calls. Ten readings of one stretch make 1440000. If the windowed samples are kept and the sine and cosine are advanced by rotation, the same ten readings need 48000 cosines for the window and two calls per frequency, which is 48020 in all. What remains per sample is a handful of multiplications and additions. I have not timed it, but the library calls are probably where most of the test's time goes.

So I want an object that holds one prepared stretch and answers for one frequency at a time. `StretchMeter` takes the samples, the start, the count and the rate. Its constructor stores each sample already multiplied by its window weight and sums the weights. Its `at` function takes the frequency, correlates the stored values with a cosine and a sine, and scales the result by the same `2 * std::hypot(re, im) / windowSum_` rule, so a sine of amplitude a still reads a.

Inside `at`, the phase of sample i is i times a constant step, so the next cosine and sine follow from the current pair by the angle addition formulas. Take 12000 Hz at a rate of 48000, where the step is a quarter turn. Direct evaluation gives the pairs (1, 0), (0, 1), (-1, 0) and (0, -1) for the first four samples, up to rounding. The rotation starts at (1, 0) and reaches the same pairs, again up to rounding, with one `std::cos` and one `std::sin` for the whole reading. `ToneSynth` itself turns a sine and cosine pair in this way, so the technique is already familiar in this program.

Rotation does accumulate rounding error, and that is the one real risk here. Each turn contributes an error of about the size of double precision, around 1e-16, so even after 48000 turns the pair should be off by something like 1e-11 at the very most. The strictest limit in the test is `1e-4 * fundamental`, and with a fundamental of about 0.16 that is about 1.6e-5. The drift is many orders of magnitude below it, so I see no need to renormalise the pair along the way.

I considered a table of sines and cosines indexed by the phase modulo `n`. It would have no drift at all, but it works only when the frequency is a whole number of cycles per stretch, and it needs two more arrays as long as the stretch. The rotation accepts any frequency and stores only the windowed samples. Reading fewer alias frequencies would also save time, but that would thin out what the test examines, which is not what I want.

Changing `magnitude` itself would be the wrong place. It is a shared helper that takes one frequency per call, so it has nowhere to keep the window between calls unless it gains hidden state. It is also valuable as it stands, because its direct evaluation is the plain definition of the quantity and gives me something independent to compare against. The new class therefore stays local to this test file, and the include stays in use.

The switch in the high-tone test is small. One meter is built right after rendering, from the same stretch as before, and the three kinds of reading ask it for `c.pitch`, `h * c.pitch` and `alias`. The tolerances of 0.002 and `0.02 * fundamental / h`, the alias limit and the streamed messages keep their values. A reading can differ from the present one only in its last few digits.

Because those assertions now depend on the meter, the meter needs a test of its own. If it read too low, the alias check could pass for the wrong reason. The new test compares `at` with `magnitude` on a rendered 3100 Hz tone at 44100 Hz. It reads the fundamental, the third harmonic at 9300 Hz, a frequency that is not a whole number of hertz, 1000 Hz where the tone has no harmonic, and 21999.5 Hz just under the Nyquist frequency of 22050 Hz. The two must agree within 1e-9, which is loose enough for rounding in either method and still over ten thousand times finer than the alias limit.

I also want that comparison to cover the start and count arguments, since an offset mistake could go unnoticed in a steady tone measured over a full second. So it runs over two stretches: the middle second, and a short one of 441 samples that begins at sample 100, inside the first cycles of the tone. The short stretch adds almost no work. The long one costs five slow readings, which is a fair price for a direct check of the fast method.

A count of one would make the window's denominator zero, just as it does in the direct formula, but both tests pass far larger counts, so I leave that alone. The comment at the top of the file speaks only of the placer and the synth, so it should also mention the meter and why it is checked. Everything used is standard library code from headers the file already includes.

@@ -5,6 +5,8 @@
  * moves its position on with each render, so the order of add and render calls decides whether a
  * tone joins the one before, is cut, or starts afresh. Tests that need exact silence or exact
  * levels switch the speaker filter off, since it rings on after a tone.
+ * StretchMeter is a tool of these tests, for reading many frequencies from one sound; it is held
+ * to the plain sum of magnitude(), as the checks for aliases rest on it.
  */
 #include "platform/tone_synth.h"
 
@@ -31,6 +33,47 @@
     synth.render(out.data(), count);
     return out;
 }
+
+// Reads many frequencies from one stretch of sound. The readings are those of magnitude(), but the
+// Hann window is worked out once for all of them, and a reading takes one sine and one cosine in
+// all instead of a pair for each sample.
+class StretchMeter {
+  public:
+    StretchMeter(const std::vector<float>& x, std::size_t from, std::size_t count, double rate)
+        : rate_(rate) {
+        const double windowStep = 2 * std::numbers::pi / static_cast<double>(count - 1);
+        windowed_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(windowStep * static_cast<double>(i));
+            windowed_.push_back(w * x[from + i]);
+            windowSum_ += w;
+        }
+    }
+
+    // Scaled so that a sine of amplitude a reads a.
+    double at(double hz) const {
+        const double step = 2 * std::numbers::pi * hz / rate_;
+        const double cosStep = std::cos(step);
+        const double sinStep = std::sin(step);
+        // Turned by the step after each sample. The rounding this gathers over a second of samples
+        // stays far below anything the tests look for.
+        double cosPhase = 1, sinPhase = 0;
+        double re = 0, im = 0;
+        for (const double v : windowed_) {
+            re += v * cosPhase;
+            im += v * sinPhase;
+            const double nextCos = cosPhase * cosStep - sinPhase * sinStep;
+            sinPhase = sinPhase * cosStep + cosPhase * sinStep;
+            cosPhase = nextCos;
+        }
+        return 2 * std::hypot(re, im) / windowSum_;
+    }
+
+  private:
+    double rate_;
+    std::vector<double> windowed_;  // the samples, each times its weight in the window
+    double windowSum_ = 0;
+};
 
 // What playTone gives the backend: each tone starts a few microseconds after the one before
 // has ended, when the wait for it has passed its last whole delay unit.
@@ -242,6 +285,27 @@
     EXPECT_NEAR(std::sqrt(sum / 20000), ToneSynth::kLevel, 0.02 * ToneSynth::kLevel);
 }
 
+TEST(StretchMeterTest, ReadsWhatMagnitudeReads) {
+    constexpr double rate = 44100;
+    ToneSynth synth(rate, false);
+    synth.add({0, 88200, 3100});
+    const std::vector<float> x = Render(synth, 88200);
+    struct Stretch {
+        std::size_t from;
+        std::size_t count;
+    };
+    // The middle second, as the test below measures it, and a short stretch near the start.
+    for (const Stretch s : {Stretch{22050, 44100}, Stretch{100, 441}}) {
+        SCOPED_TRACE(testing::Message() << s.count << " samples from " << s.from);
+        const StretchMeter meter(x, s.from, s.count, rate);
+        // The fundamental, a harmonic, a frequency off the whole hertz, one where the tone has no
+        // harmonic, and one just below the Nyquist frequency.
+        for (const double hz : {3100.0, 9300.0, 3100.4, 1000.0, 21999.5})
+            EXPECT_NEAR(meter.at(hz), magnitude(x, s.from, s.count, hz, rate), 1e-9)
+                << hz << " Hz";
+    }
+}
+
 TEST(ToneSynthTest, HighTonesHaveOnlyTheirHarmonicsNoAliases) {
     struct Case {
         double rate;
@@ -256,16 +320,16 @@
         ToneSynth synth(c.rate, false);
         synth.add({0, static_cast<std::int64_t>(2 * n), c.pitch});
         const std::vector<float> x = Render(synth, 2 * n);
+        const StretchMeter meter(x, n / 2, n, c.rate);
         const double nyquist = c.rate / 2;
-        const double fundamental = magnitude(x, n / 2, n, c.pitch, c.rate);
+        const double fundamental = meter.at(c.pitch);
         // A square wave's fundamental is 4 / pi times its level, about 1.27, and its odd harmonic
         // h is 1 / h of that.
         EXPECT_NEAR(fundamental, ToneSynth::kLevel * 4 / std::numbers::pi, 0.002);
         std::vector<double> harmonics;
         for (int h = 3; h * c.pitch < nyquist; h += 2) {
             harmonics.push_back(h * c.pitch);
-            EXPECT_NEAR(magnitude(x, n / 2, n, h * c.pitch, c.rate), fundamental / h,
-                        0.02 * fundamental / h)
+            EXPECT_NEAR(meter.at(h * c.pitch), fundamental / h, 0.02 * fundamental / h)
                 << "harmonic " << h;
         }
         // Where a naive square wave's harmonics above the Nyquist frequency would fold back.
@@ -282,7 +346,7 @@
             // harmonic levels checked above.
             if (nearHarmonic) continue;
             // A factor of 1e-4 is 80 dB below the fundamental.
-            EXPECT_LT(magnitude(x, n / 2, n, alias, c.rate), 1e-4 * fundamental)
+            EXPECT_LT(meter.at(alias), 1e-4 * fundamental)
                 << "alias of harmonic " << h << " at " << alias << " Hz";
         }
     }
